The serial line tests repeat themselves. They carry their own copy of the event-waiting helper that the shared Qt test header already provides. They also build the same terminal and device pair three times, spell out whole messages as escaped literals, and check a single notice in two steps each time. The test for a receiver that comes back is a two-round loop that branches on its round number. Please remove this duplication so that each test reads as its own scenario. Every check must stay at least as strict; a wrong notice text may now end its test at once.

The clearest duplicate is handleEventsUntil. This file defines the template in its unnamed namespace, and shell_program.h, which the Qt tests share, declares one with the same signature and the same body in fenlark::test. The local one hides the shared one, so a later change to the shared wait, such as a different event limit, would silently not reach these tests.

The calls do not need to change when the local template goes. They are unqualified and are made from inside fenlark::test, so name lookup finds the shared template instead. That template also stops after 10000 events, waits with QEventLoop::WaitForMoreEvents and ends with ASSERT_TRUE(done()), so the waiting behaves as it does today.

The second repetition is the setup. Three tests create a PseudoTerminal and then a qt::SerialPortDevice from its device name with a retry interval of 0. Only the first test explains the 0, in a comment saying that lost lines are not tried again. I want that pair in one small struct, LineOnTerminal, with the explanation beside the 0, so that the meaning holds for all three users.

Member order matters in that struct. The device's initializer reads terminal.device, so terminal has to be declared first. Members are destroyed in reverse order, so the device still goes before the terminal, as the separate local variables do now. A default member initializer is enough, and no constructor is needed.

In the table-full test the MessageBoxDialogs object sits between the terminal and the device. With the pair in one struct it has to come before or after both, and I put it before. The ShellProgram uses the dialogs and is declared last, so it is still destroyed before them. The dialogs now outlive the terminal too, which does no harm, because PseudoTerminal only closes its descriptor.

I considered a GoogleTest fixture with TEST_F instead. It would need a fixture class of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and so the names of the three tests would change. It would also hide the point at which the terminal is opened. A plain struct declared at the top of each test keeps the names and leaves the order of construction in view.

The third repetition is the message text. A complete message is a ZCZC line with the identifier, a body line and an NNNN line, each with its line end, and the literals bury the identifier and body among escapes. wholeMessage takes the identifier, the body and optionally the line end. For AB12, BODY and "\n" it returns "ZCZC AB12\nBODY\nNNNN\n", exactly the literal that the second round writes today. Without a line end it uses "\r\n", so AB11 and BODY give "ZCZC AB11\r\nBODY\r\nNNNN\r\n", the first round's literal.

The unfinished message in the first test does not fit that helper, and it should not. Its point is that PART stays in Text9 as a half line, so I append "ZCZC CD34\r\nPART" as a literal after the complete AB12 message. The bytes on the line stay the same, and the half line now stands out from the whole message before it.

The fourth repetition is the pair of checks on notices: a fatal check that there is exactly one, then a non-fatal search for some words. Two of the three places print the notice on failure, and the one looking for "cannot be opened now" does not. I fold the pair into oneNoticeTelling, which returns a testing::AssertionResult. With no notices it fails with "0 notices instead of one", and with one wrong notice it fails and quotes the text.

I return an AssertionResult because a void helper with ASSERT_EQ inside would only return from the helper, and the test would run on. The tests call it through ASSERT_TRUE, so a wrong count still ends the test, as ASSERT_EQ does today. The one difference is that missing words become fatal too, where EXPECT_NE lets the rest of the test run. A passing test sees no difference, and no failing case starts to pass.

The loop in TheReceiverIsPickedUpWheneverItsDeviceComesBack is the least readable part. It runs twice, chooses its message with round == 1, leaves in the middle at round == 2, and unplugs the device only when it has not left. Its comment has to explain the asymmetry in brackets. The common part is the save while the device is away, the plugging in and the reception. I make that a lambda, pickUp, and write the unplugging once, between its two calls.

I keep the round number as an argument instead of deriving the expected values from counts taken before each step. In round 2 the checks expect two notices, wait for msgcount to be 2 and read MessageTable at index 1, and those absolute values stay. Relative counts would accept an extra notice from an earlier step, which would weaken the test.

One ordering detail changes here: each pseudo-terminal is now opened before the save, not after the checks that follow it. The device is reached only through link, and the symlink is still created after the "not connected" check, so the line is away for exactly as long as before. The second terminal is opened only after the first far end is closed and link is removed. It is also destroyed before the program, as the loop's variable is now.

Finally, openNotice needs a static_cast on its nullptr only because the lambda's return type is deduced from two returns. Stating QMessageBox * as the return type removes the cast. No new test is needed, since the existing checks pin the behaviour down. What I would look at when running them is that the line-feed round still files "\r\nBODY", and that the flood test still stays within kHeldBound on every turn, because both go through the new helpers.

@@ -46,41 +46,52 @@
     std::string device;
 };
 
-// Handles events, waiting for each, until `done` holds; the bytes or the failure it waits for
-// are already on their way, so each wait ends.
-template <typename Condition> void handleEventsUntil(Condition done)
-{
-    for (int events = 0; !done() && events < 10000; ++events)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_TRUE(done());
+// A terminal and the serial device on its near end. A lost line is not tried again by itself; a
+// test does it when it wants to.
+struct LineOnTerminal {
+    PseudoTerminal terminal;
+    qt::SerialPortDevice device{QString::fromStdString(terminal.device), 0};
+};
+
+// A message as the receiver sends it: header, one body line and end line.
+std::string wholeMessage(const std::string &id, const std::string &body,
+                         const std::string &lineEnd = "\r\n")
+{
+    return "ZCZC " + id + lineEnd + body + lineEnd + "NNNN" + lineEnd;
+}
+
+// Whether exactly one notice was given and it holds `words`.
+::testing::AssertionResult oneNoticeTelling(const FakeDialogs &dialogs, std::string_view words)
+{
+    if (dialogs.notices.size() != 1)
+        return ::testing::AssertionFailure() << dialogs.notices.size() << " notices instead of one";
+    if (dialogs.notices[0].find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "the notice says: " << dialogs.notices[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialLine, BytesAreFiledAndAFarEndThatClosesClosesTheLineOnceKeepingTheMessages)
 {
-    PseudoTerminal terminal;
-    // Lost lines are not tried again here; the test does it when it wants to.
-    qt::SerialPortDevice device(QString::fromStdString(terminal.device), 0);
-    ShellProgram program({}, true, &device);
+    LineOnTerminal line;
+    ShellProgram program({}, true, &line.device);
     FakeDialogs &dialogs = program.dialogs;
-    device.reportOutagesTo(dialogs);
-    ASSERT_TRUE(device.lineUp());
-    terminal.write("ZCZC AB12\r\nGALE WARNING\r\nNNNN\r\nZCZC CD34\r\nPART");
+    line.device.reportOutagesTo(dialogs);
+    ASSERT_TRUE(line.device.lineUp());
+    line.terminal.write(wholeMessage("AB12", "GALE WARNING") + "ZCZC CD34\r\nPART");
     handleEventsUntil([&] { return program.form().Text9.text() == "PART"; });
 
-    terminal.closeFarEnd();
-    handleEventsUntil([&] { return device.lineFailures() > 0; });
+    line.terminal.closeFarEnd();
+    handleEventsUntil([&] { return line.device.lineFailures() > 0; });
     // Unhandled, the failure would come back at every turn of the event loop.
     for (int turn = 0; turn < 2000; ++turn)
         QCoreApplication::processEvents();
-    EXPECT_EQ(device.errorReports(), 1);
-    EXPECT_FALSE(device.lineUp());
-    EXPECT_TRUE(device.isOpen()) << "the program's port stays open while the line is away";
+    EXPECT_EQ(line.device.errorReports(), 1);
+    EXPECT_FALSE(line.device.lineUp());
+    EXPECT_TRUE(line.device.isOpen()) << "the program's port stays open while the line is away";
     EXPECT_EQ(listState(program.form().MessageList), "AB12");
-    ASSERT_EQ(dialogs.notices.size(), 1u);
-    EXPECT_NE(dialogs.notices[0].find("every message received so far is kept"), std::string::npos)
-        << dialogs.notices[0];
+    ASSERT_TRUE(oneNoticeTelling(dialogs, "every message received so far is kept"));
     // The far end is gone for good: trying again fails quietly.
-    EXPECT_FALSE(device.retryNow());
+    EXPECT_FALSE(line.device.retryNow());
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.notices.size(), 1u);
 }
@@ -94,36 +105,35 @@
     qt::SerialPortDevice device(QString::fromStdString(link.string()));
     device.reportOutagesTo(dialogs);
     ShellProgram program({}, true, &device, &dialogs);
-    ASSERT_EQ(dialogs.notices.size(), 1u);
-    EXPECT_NE(dialogs.notices[0].find("cannot be opened now"), std::string::npos);
-    // Each round: a save while the device is away leaves the port open and says nothing
-    // more; the device is plugged in, sends a message and (in the first round) is unplugged.
+    ASSERT_TRUE(oneNoticeTelling(dialogs, "cannot be opened now"));
     // The status bar tells whether the line is there.
     auto status = [&] {
         program.form().refreshStatus();
         return program.form().StatusReceiver.caption();
     };
-    for (int round = 1; round <= 2; ++round) {
+    // Each round: a save while the device is away leaves the port open and says nothing
+    // more; then the device is plugged in and sends a message.
+    auto pickUp = [&](int round, PseudoTerminal &receiver, const std::string &message) {
         program.form().Command1.click();
         EXPECT_EQ(dialogs.notices.size(), std::size_t(round)) << dialogs.notices.back();
         EXPECT_TRUE(device.retrying());
         EXPECT_EQ(status(), link.string() + " not connected");
-        PseudoTerminal receiver;
         std::filesystem::create_symlink(receiver.device, link);
         EXPECT_TRUE(device.retryNow());
         EXPECT_FALSE(device.retrying());
         EXPECT_EQ(status(), link.string() + " 9600 8N1");
-        // The second device ends its lines with LF alone: its line ends are learnt afresh.
-        receiver.write(round == 1 ? "ZCZC AB11\r\nBODY\r\nNNNN\r\n"
-                                  : "ZCZC AB12\nBODY\nNNNN\n");
+        receiver.write(message);
         handleEventsUntil([&] { return program.state().msgcount == round; });
         EXPECT_EQ(program.state().MessageTable[std::size_t(round - 1)].msgtext, "\r\nBODY");
-        if (round == 2)
-            break;
-        receiver.closeFarEnd();
-        handleEventsUntil([&] { return dialogs.notices.size() == 2; }); // the loss is told
-        std::filesystem::remove(link);
-    }
+    };
+    PseudoTerminal first;
+    pickUp(1, first, wholeMessage("AB11", "BODY"));
+    first.closeFarEnd();
+    handleEventsUntil([&] { return dialogs.notices.size() == 2; }); // the loss is told
+    std::filesystem::remove(link);
+    // The second device ends its lines with LF alone: its line ends are learnt afresh.
+    PseudoTerminal second;
+    pickUp(2, second, wholeMessage("AB12", "BODY", "\n"));
 }
 
 TEST(SerialLine, ADeviceThatIsNoLineIsRefusedAndThePortStaysClosed)
@@ -133,9 +143,7 @@
     FakeDialogs dialogs;
     qt::SerialPortDevice device(QString::fromStdString((dir.path() / "not-a-line").string()));
     ShellProgram program({}, true, &device, &dialogs);
-    ASSERT_EQ(dialogs.notices.size(), 1u);
-    EXPECT_NE(dialogs.notices[0].find("FenLark goes on without the receiver"), std::string::npos)
-        << dialogs.notices[0];
+    ASSERT_TRUE(oneNoticeTelling(dialogs, "FenLark goes on without the receiver"));
     EXPECT_FALSE(program.form().MSComm1.portOpen());
     EXPECT_FALSE(device.retrying());
     // Port numbers name /dev/ttyS devices unless one device is given, 0 no serial port (it opens
@@ -156,10 +164,9 @@
 
 TEST(SerialLine, ReceptionGoesOnWhileTheTableFullNoticeIsOpen)
 {
-    PseudoTerminal terminal;
     qt::MessageBoxDialogs dialogs;
-    qt::SerialPortDevice device(QString::fromStdString(terminal.device), 0);
-    ShellProgram program({}, true, &device, &dialogs);
+    LineOnTerminal line;
+    ShellProgram program({}, true, &line.device, &dialogs);
     State &s = program.state();
     for (int i = 0; i < kTableSlots; ++i)
         s.MessageTable[static_cast<std::size_t>(i)] = {
@@ -167,16 +174,16 @@
     s.msgcount = kTableSlots;
 
     // The notice waits for the operator without an event loop of its own.
-    auto openNotice = [] {
+    auto openNotice = []() -> QMessageBox * {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
                 return box;
-        return static_cast<QMessageBox *>(nullptr);
-    };
-    terminal.write("ZCZC ZZ99\r\nNEW\r\nNNNN\r\n");
+        return nullptr;
+    };
+    line.terminal.write(wholeMessage("ZZ99", "NEW"));
     handleEventsUntil([&] { return openNotice() != nullptr; });
     EXPECT_NE(openNotice()->text().indexOf("The message table is full"), -1);
-    terminal.write("ZCZC AB12\r\nREPEAT\r\nNNNN\r\n");
+    line.terminal.write(wholeMessage("AB12", "REPEAT"));
     handleEventsUntil([&] { return s.MessageTable[0].rxcount == 2; });
     EXPECT_TRUE(openNotice() != nullptr);
     openNotice()->close();
@@ -184,9 +191,8 @@
 
 TEST(SerialLine, AFloodNobodyReadsIsHeldWithinTheBoundAndArrivesWhole)
 {
-    PseudoTerminal terminal;
-    qt::SerialPortDevice device(QString::fromStdString(terminal.device), 0);
-    ASSERT_EQ(device.open(1, LineSettings{}), "");
+    LineOnTerminal line;
+    ASSERT_EQ(line.device.open(1, LineSettings{}), "");
     std::string flood(8 * qt::SerialPortDevice::kHeldBound, ' ');
     for (std::size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<char>('A' + i % 26);
@@ -194,16 +200,16 @@
     // event does, and the rest of the flood follows, nothing lost or out of order.
     std::string received;
     auto readWaiting = [&] {
-        while (device.waiting() > 0)
-            received += device.read(1);
+        while (line.device.waiting() > 0)
+            received += line.device.read(1);
     };
     std::size_t written = 0;
     for (int turn = 0; turn < 100000 && received.size() < flood.size(); ++turn) {
-        written += terminal.offer(std::string_view(flood).substr(written));
+        written += line.terminal.offer(std::string_view(flood).substr(written));
         QCoreApplication::processEvents();
-        ASSERT_LE(device.waiting(), qt::SerialPortDevice::kHeldBound) << "turn " << turn;
+        ASSERT_LE(line.device.waiting(), qt::SerialPortDevice::kHeldBound) << "turn " << turn;
         if (turn == 2000) {
-            device.setInputListener(readWaiting);
+            line.device.setInputListener(readWaiting);
             readWaiting();
         }
     }
